The benchmarks of the large region's map view cover little of what a user does when moving around the map. The only pan is 100 px sideways, zooming is not timed, and 1:25 000 is the only fixed scale. A slowdown in vertical or diagonal pans, dragging, zoom steps or other scales would go unnoticed.

Please time redraws at several more scales, pans of different sizes and directions with the number of pixels each one brings into view, a continuous drag, and zooming in and out about a point. Existing benchmarks must keep their names and what they time.

The file times a map view drawn into a 1920 x 1080 picture, and for the large region it has one close-up: the region fitted whole and then set to 1:25 000. `BM_Velka25000` redraws that view, `PrvniObraz` draws it for the first time, `BM_Posun100` pans it and the two hit tests query it. Everything we know about the speed of the close-up therefore comes from one scale and one kind of movement.

`BM_Posun100` is the narrowest of these. It starts with `smer = 100`, calls `Posun(smer, 0, ...)` and flips the sign, so the vertical argument is always 0. Each iteration brings in a strip 100 px wide and 1080 px high, which is 108 000 pixels. A vertical move of the same length brings in 1920 x 100 pixels, which is 192 000, and a diagonal one brings in two strips at once. For a move smaller than the picture, `Posun` draws only what came into view and the fixed marks that moved, so the shape and number of those strips are exactly what should influence its cost, and today that influence is not measured.

Zooming is missing altogether. A pan can reuse the shifted picture, but a zoom step changes the scale, so the path and place caches have to be rebuilt for the new view and the whole picture drawn. A user turning the mouse wheel waits for that on each step. `Prekresli` comes closest, but it repeats one unchanged view and never includes a change of scale.

The scale matters for a further reason: the view picks a level of detail from it, which `Prekresli` already reports as the counter `L`. With only the whole-region fit and 1:25 000 there are just two samples for the large region. I add `BM_VelkaMeritko` at 1:10 000, 1:50 000, 1:100 000 and 1:200 000. It runs through `Prekresli`, so each row also carries the `useku` and `L` counters and a slow row can be set against how much it drew.

All the new benchmarks need the same starting point, and the present code spells it out five times: construct `TKresba` over the large region, call `ZobrazCelouOblast`, then `NastavMeritko(25000)`. Copying that three more times would make it easy for one benchmark to drift away from the others. I put it into `TKresbaVelke`, derived from `TKresba`, whose constructor takes the scale denominator. It deliberately does not draw, because `PrvniObraz` has to time the first draw itself, while the other benchmarks need that draw done before the loop.

One ordering detail must survive the derivation. `Velka()` creates the application object before it generates the region, and the picture and painter are members of `TKresba`. Since `Velka().oblast.get()` is an argument of the base constructor, it is evaluated before any of those members is built, just as it is today when the caller passes it.

`TKresba` also gets two small methods, `Vykresli` and `Posun`, which make the same calls with the same arguments as now and then pass `obrazek.constBits()` to `DoNotOptimize`. For the existing benchmarks the timed work stays the same. The one difference is that the draw before the loop now also goes through `DoNotOptimize`, which lies outside the timing. In `PrvniObraz` the call stays between `ResumeTiming` and `PauseTiming`.

For pans I considered adding one more function per direction, but the loop would be identical each time. A shared `Posouvej` takes `dx` and `dy`, alternates the sign of both, and serves `BM_Posun100` with (100, 0) as well as a new `BM_Posun` that takes its pair from the benchmark arguments. I keep `BM_Posun100` as its own registration instead of turning it into one of the argument rows, because saved results and name filters probably refer to that name.

`Posouvej` also reports a counter `bodu`, the pixels that one move brings into view: the picture's area minus the part that stays. For (100, 0) the part that stays is 1820 x 1080, so the counter is 108 000. For (100, 100) it is 1820 x 980, or 1 783 600 pixels, and the counter is 290 000. For (1920, 0) nothing stays, so it is the full 2 073 600. Both factors are held at 0 from below, so a move longer than the picture in both directions cannot multiply two negative numbers into a false remainder.

The row (1920, 0) is there on purpose. A move as large as the picture cannot reuse any of it, and `Posun` draws the whole view in that case. Next to (8, 0) and (600, 0) it shows how the cost grows from a nudge to a full redraw, and whether shifting is still worth it for a large move.

Alternating between two positions always uncovers the same two strips, which is acceptable for comparing sizes but is not how a drag behaves. `BM_Tazeni` therefore moves the view along a circle with a radius of 300 px in 60 steps. The positions are rounded to whole pixels first and each step is the difference of two neighbours, with the last step leading back to the first position. The steps therefore sum to exactly zero, and the view does not creep across the region however many iterations run. The first step, for example, goes from (300, 0) to (298, 31), a move of (-2, 31).

For zooming, `BM_Priblizeni` makes four steps in with `Priblizit` and four out with `Oddalit`, about the point (480, 270), and draws after each. The point is off the middle, as a pointer usually is. A step is a factor of 1.2, so starting from 1:25 000 the innermost view is at about 1:12 056. The same factor is undone on the way out, so each round should begin at the same view up to floating-point rounding.

In both the drag and the zoom, one iteration is a complete round rather than a single step. The steps differ in cost, and if an iteration were one step, the average would depend on where in the round the library happened to stop. `SetItemsProcessed` with 60 or 8 steps per round adds the rate of single steps, which is the figure that relates to how fluid the movement feels.

The two hit tests only switch to the shared view; their points, radii and counters stay. The comment at the top needs to name the new measurements, and I also make it say that the hit tests use random points of the large region's view, because the coordinates are drawn from the picture and not from the whole region. There are no assertions to write here. What is worth checking on a run is that the old names still appear, that `bodu` shows the values worked out above, and that `L` varies across the scales as expected.

@@ -1,16 +1,23 @@
 // Drawing the map view into a 1920 x 1080 picture with every layer on: the
 // sample map 901;902 fitted whole, the generated 50 000-place region fitted
 // whole and at about 1:25 000 (redrawn, and drawn for the first time by a
-// new view whose texts and pictograms are not made yet); a pan of 100 px (the
-// picture shifted and what changed drawn); the place and path hit tests at
-// random points of the large region.
+// new view whose texts and pictograms are not made yet) and redrawn at other
+// scales; pans of several sizes and directions and a drag along a circle (the
+// picture shifted and what changed drawn); zoom steps in and out about a
+// point; the place and path hit tests at random points of the large region's
+// view.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-
+#include <QPoint>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -61,6 +68,19 @@
         z.Media = true;
         mapa.NastavZobrazeni(z);
     }
+
+    // The whole view with every layer.
+    void Vykresli()
+    {
+        mapa.Vykresli(nullptr, nullptr, true, rezimprekryvu::Vse);
+        benchmark::DoNotOptimize(obrazek.constBits());
+    }
+    // The view moved by (dx, dy) px and what came into it drawn.
+    void Posun(int dx, int dy)
+    {
+        mapa.Posun(dx, dy, nullptr, nullptr, rezimprekryvu::Vse);
+        benchmark::DoNotOptimize(obrazek.constBits());
+    }
 };
 
 struct TVzorova {
@@ -99,15 +119,38 @@
     return v;
 }
 
+// The large region fitted whole, then set to a scale; not drawn yet.
+struct TKresbaVelke : TKresba {
+    explicit TKresbaVelke(double meritko) : TKresba(Velka().oblast.get(), nullptr)
+    {
+        mapa.ZobrazCelouOblast();
+        mapa.NastavMeritko(meritko);
+    }
+};
+
 void Prekresli(benchmark::State& state, TKresba& k)
 {
-    k.mapa.Vykresli(nullptr, nullptr, true, rezimprekryvu::Vse);
-    for (auto _ : state) {
-        k.mapa.Vykresli(nullptr, nullptr, true, rezimprekryvu::Vse);
-        benchmark::DoNotOptimize(k.obrazek.constBits());
-    }
+    k.Vykresli();
+    for (auto _ : state)
+        k.Vykresli();
     state.counters["useku"] = double(k.mapa.HranyMapy.size());
     state.counters["L"] = k.mapa.UrovenDetailu;
+}
+
+// The view at 1:25 000 moved by (dx, dy) px and back, one move an iteration.
+// The counter "bodu": the pixels that one move brings into view.
+void Posouvej(benchmark::State& state, int dx, int dy)
+{
+    TKresbaVelke k(25000);
+    k.Vykresli();
+    const int sirka = k.obrazek.width(), vyska = k.obrazek.height();
+    const int zustane = std::max(0, sirka - std::abs(dx)) * std::max(0, vyska - std::abs(dy));
+    for (auto _ : state) {
+        k.Posun(dx, dy);
+        dx = -dx;
+        dy = -dy;
+    }
+    state.counters["bodu"] = double(sirka * vyska - zustane);
 }
 
 }  // namespace
@@ -130,12 +173,18 @@
 
 static void BM_Velka25000(benchmark::State& state)
 {
-    TKresba k(Velka().oblast.get(), nullptr);
-    k.mapa.ZobrazCelouOblast();
-    k.mapa.NastavMeritko(25000);
+    TKresbaVelke k(25000);
     Prekresli(state, k);
 }
 BENCHMARK(BM_Velka25000)->Unit(benchmark::kMillisecond);
+
+// The same at other scales; the argument is the scale's denominator.
+static void BM_VelkaMeritko(benchmark::State& state)
+{
+    TKresbaVelke k(double(state.range(0)));
+    Prekresli(state, k);
+}
+BENCHMARK(BM_VelkaMeritko)->Arg(10000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // The first draw of a new view: its layout and its pictures of texts and
 // pictograms are made on the way, over the region's grid. `poUprave`: just
@@ -147,9 +196,7 @@
     std::mt19937 nahoda(5);
     for (auto _ : state) {
         state.PauseTiming();
-        auto k = std::make_unique<TKresba>(Velka().oblast.get(), nullptr);
-        k->mapa.ZobrazCelouOblast();
-        k->mapa.NastavMeritko(25000);
+        auto k = std::make_unique<TKresbaVelke>(25000);
         if (poUprave) {
             TZmenaOblasti zmena(*Velka().oblast);
             TUzel* u = mista[nahoda() % mista.size()];
@@ -159,8 +206,7 @@
             zmena.Misto(u);
         }
         state.ResumeTiming();
-        k->mapa.Vykresli(nullptr, nullptr, true, rezimprekryvu::Vse);
-        benchmark::DoNotOptimize(k->obrazek.constBits());
+        k->Vykresli();
         state.PauseTiming();
         k.reset();
         state.ResumeTiming();
@@ -172,27 +218,69 @@
 BENCHMARK(BM_Velka25000PoUprave)->Unit(benchmark::kMillisecond);
 
 // The view at 1:25 000, moved by 100 px back and forth.
-static void BM_Posun100(benchmark::State& state)
-{
-    TKresba k(Velka().oblast.get(), nullptr);
-    k.mapa.ZobrazCelouOblast();
-    k.mapa.NastavMeritko(25000);
-    k.mapa.Vykresli(nullptr, nullptr, true, rezimprekryvu::Vse);
-    int smer = 100;
+static void BM_Posun100(benchmark::State& state) { Posouvej(state, 100, 0); }
+BENCHMARK(BM_Posun100)->Unit(benchmark::kMillisecond);
+
+// Other moves {dx, dy}: a few pixels, vertical, diagonal (two strips come
+// into view), a large one, and one as large as the picture (drawn whole).
+static void BM_Posun(benchmark::State& state) { Posouvej(state, int(state.range(0)), int(state.range(1))); }
+BENCHMARK(BM_Posun)
+    ->Args({8, 0})
+    ->Args({0, 100})
+    ->Args({100, 100})
+    ->Args({600, 0})
+    ->Args({1920, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The view at 1:25 000 dragged once around a circle, each step drawn. The
+// steps join whole pixels and end where they began, so that the view stays
+// in its place however many iterations run.
+static void BM_Tazeni(benchmark::State& state)
+{
+    constexpr int kroku = 60;
+    constexpr double polomer = 300;
+    std::vector<QPoint> kruh;
+    for (int i = 0; i < kroku; ++i) {
+        const double uhel = 2 * std::numbers::pi * i / kroku;
+        kruh.emplace_back(int(std::lround(polomer * std::cos(uhel))), int(std::lround(polomer * std::sin(uhel))));
+    }
+    TKresbaVelke k(25000);
+    k.Vykresli();
     for (auto _ : state) {
-        k.mapa.Posun(smer, 0, nullptr, nullptr, rezimprekryvu::Vse);
-        smer = -smer;
-        benchmark::DoNotOptimize(k.obrazek.constBits());
-    }
-}
-BENCHMARK(BM_Posun100)->Unit(benchmark::kMillisecond);
+        for (int i = 0; i < kroku; ++i) {
+            const QPoint d = kruh[size_t((i + 1) % kroku)] - kruh[size_t(i)];
+            k.Posun(d.x(), d.y());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kroku);
+}
+BENCHMARK(BM_Tazeni)->Unit(benchmark::kMillisecond);
+
+// Zoom steps about a point off the middle, as the mouse wheel makes them:
+// four in and four back out, each drawn, an iteration. The argument is the
+// denominator of the scale they start from.
+static void BM_Priblizeni(benchmark::State& state)
+{
+    constexpr int kroku = 4, x = 480, y = 270;
+    TKresbaVelke k(double(state.range(0)));
+    k.Vykresli();
+    for (auto _ : state) {
+        for (int i = 0; i < 2 * kroku; ++i) {
+            if (i < kroku)
+                k.mapa.Priblizit(x, y);
+            else
+                k.mapa.Oddalit(x, y);
+            k.Vykresli();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kroku);
+}
+BENCHMARK(BM_Priblizeni)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 static void BM_NajdiUzel(benchmark::State& state)
 {
-    TKresba k(Velka().oblast.get(), nullptr);
-    k.mapa.ZobrazCelouOblast();
-    k.mapa.NastavMeritko(25000);
-    k.mapa.Vykresli(nullptr, nullptr, true, rezimprekryvu::Vse);
+    TKresbaVelke k(25000);
+    k.Vykresli();
     std::mt19937 nahoda(7);
     std::uniform_int_distribution<int> x(0, 1919), y(0, 1079);
     for (auto _ : state)
@@ -203,10 +291,8 @@
 
 static void BM_NajdiHranu(benchmark::State& state)
 {
-    TKresba k(Velka().oblast.get(), nullptr);
-    k.mapa.ZobrazCelouOblast();
-    k.mapa.NastavMeritko(25000);
-    k.mapa.Vykresli(nullptr, nullptr, true, rezimprekryvu::Vse);
+    TKresbaVelke k(25000);
+    k.Vykresli();
     std::mt19937 nahoda(7);
     std::uniform_int_distribution<int> x(0, 1919), y(0, 1079);
     for (auto _ : state)
